When CopyMessageText fails with FORMAT_MESSAGE_ALLOCATE_BUFFER set, the caller's pointer keeps whatever value it held before. A caller that frees it afterwards can free garbage or an older message twice. After such a failure the pointer should be null.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a char* that receives the allocation. The present code writes that pointer in one place only, after the allocation has succeeded and the text has been copied. Any failure returns 0 and sets error but leaves the pointer alone. Code in the FormatMessageA style often declares the pointer without a value and frees it at the end, so a failure hands an indeterminate or stale address to the free call.

Take a caller whose pointer still holds the address of an earlier, already freed message. If it passes FORMAT_MESSAGE_ALLOCATE_BUFFER without FORMAT_MESSAGE_FROM_SYSTEM, today it gets 0, ERROR_INVALID_PARAMETER and the same stale address. With the change it gets the same 0 and the same error, but a null pointer. The same holds when the allocate callback returns null: error is still ERROR_NOT_ENOUGH_MEMORY, and the pointer is now null. An error code without a text, which the callers pass on as a null text, is the likeliest way to meet this in practice.

I clear the pointer once at the top, before the flags are validated. Clearing it in each failing branch would work too, but a branch added later could easily forget it. Leaving it to the callers would mean the same code twice, because both the Linux layer and the fake come through here. The cast also moves to the top as receiver, and the allocating branch then tests and writes through receiver instead of casting buffer again.

A null buffer must still end in ERROR_INVALID_PARAMETER, so the clearing is skipped when receiver is null. Without the allocate flag, buffer is plain character storage and must not be treated as a pointer, so receiver stays null there and nothing is cleared. Tests should start from a non-null pointer and check that it is null after a missing FORMAT_MESSAGE_FROM_SYSTEM, a null text and a failing allocator. One more should check that a failure without the allocate flag leaves the caller's characters untouched.

@@ -45,9 +45,16 @@
     return nullptr;
 }
 
-// Writes error only on failure, so the caller sets its starting value.
+// Writes error only on failure, so the caller sets its starting value. A failure with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the caller's pointer null, so freeing it is harmless.
 DWORD CopyMessageText(DWORD flags, const char* text, LPSTR buffer, DWORD size, void* (*allocate)(std::size_t),
                       DWORD& error) {
+    // When allocating, buffer is the address of the pointer that receives the allocation, as with Windows.
+    char** const receiver =
+        (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 ? reinterpret_cast<char**>(buffer) : nullptr;
+    if (receiver != nullptr) {
+        *receiver = nullptr;
+    }
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         error = ERROR_INVALID_PARAMETER;
         return 0;
@@ -57,9 +64,8 @@
         return 0;
     }
     const std::size_t length = std::strlen(text);
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // buffer is the address of the pointer that receives the allocation, as with Windows; size is then
-        // the least the allocation must hold.
+    if (receiver != nullptr) {
+        // size is here the least the allocation must hold.
         const std::size_t capacity = length + 1 > size ? length + 1 : size;
         // For a 21-character text, size 0 allocates 22 bytes and size 64 allocates 64.
         auto* allocation = static_cast<char*>(allocate(capacity));
@@ -68,7 +74,7 @@
             return 0;
         }
         std::memcpy(allocation, text, length + 1);
-        *reinterpret_cast<char**>(buffer) = allocation;
+        *receiver = allocation;
     } else {
         // The terminator must fit too: 21 characters need size 22, and a shorter buffer is left
         // unwritten.
